StrokedOutline promises few and long polylines, but the way runs of one line are joined to runs of the next can break that. A run takes the longest run within a step, even when a shorter one is free and a later run can reach nothing else, so an extra polyline results. A short run that comes first can also take the long run its long neighbour should go on to. In each direction, the runs should make as few polylines as they can, preferring to keep long runs together. The cells set must stay the same, though polylines and vertices may be grouped differently.

AddPolylines decides, for each pair of adjacent lines, which run goes on to which. It walks the runs of one line in order, and each takes the longest run of the next line that lies within the step window and is not yet marked in RunTaken. The choice is final: nothing looks at what the runs later on the same line can still reach.

That matters because a polyline begins at every run that no other run goes on to. The number of polylines in one direction is therefore the number of runs minus the number of links. Each link missed between two lines costs one more polyline, and a greedy choice by length can miss one.

Take a line with runs 0..3 and 5..9, followed by a line with runs 0..0 and 2..20, with stepLow at -1 and stepHigh at 1. The run 0..3 reaches both runs of the next line and takes 2..20, because it is longer. The run 5..9 reaches only 2..20, finds it taken and ends there. The run 0..0 is left over and starts a polyline of its own. That makes three polylines where two are enough: 0..3 goes on to 0..0, and 5..9 goes on to 2..20.

The second weakness shows with runs 0..0 and 2..30 above a single run 0..32. Here only one link is possible, so there are two polylines either way. The present loop gives the link to 0..0 because it comes first, and the long run 2..30 is cut off. The existing comment says the aim is to avoid going on to a cell or two beside the long runs, but the loop only applies that to the run being chosen, not to the run doing the choosing.

Simply taking the first free run within reach would give the greatest number of links, since the runs are in order and the reach moves forward along the line. However, it would give up the preference for long runs: a long run would go on to a sliver before the long run beside it. Sorting candidate pairs by length has the opposite fault, because it can still spend a run that a neighbour needs. I want the number of links to come first and length to decide only between choices with equally many links.

So I solve each pair of lines as a small table over the runs of both, filled from the back. LinkWorth gives a pair nothing if no cell of one lies a step from a cell of the other; otherwise it gives LINK_WORTH plus both runs' to minus from. WORDS * 64 covers the longest line, so those lengths over two lines always sum to less than LINK_WORTH, which is 2 * WORDS * 64. One more link therefore always outweighs any gain in length, and a single int32_t carries both criteria.

The table considers only links that keep the order along the lines. Nothing is lost by that: if two links cross, both runs also reach each other's partners, so they can be swapped without losing a link, and the total length is unchanged. With a surface height of 402, WORDS is 7 and LINK_WORTH is 896. In the first example, the two links are worth 899 and 918, together 1817, against 917 for linking 0..3 to 2..20 alone. In the second, 2..30 onto 0..32 is worth 956 and 0..0 onto it 928, so the long run gets the link.

When reading the choice back out of the table, I test for a link before skipping a run. On a tie, the earlier run then keeps the link, as in the present loop. Where the next line has no runs, the table has a single column of zeros and nothing is linked, so RunNext stays at -1 for those runs. The reach test in LinkWorth uses the same two comparisons as the loop it replaces, so a link never joins runs further apart than before.

The cost is the product of the run counts of the two lines. An outline probably crosses a line in only a few runs, so that should be small, and the table is a file-level vector like RunNext, so its storage is reused between calls. The comment on AddPolylines also has to change, since a polyline follows the links rather than going through every run it could go on to.

The cells do not depend on which runs are linked, because a run without a predecessor still starts its own polyline. A test should compare the set of cells for random ellipses, as before, and add a small chain or stamp whose runs have the shape of the first example, checking the size of counts. I would not pin exact vertices, since the new links can change where a polyline enters a run and so how many vertices that run needs.

@@ -17,6 +17,9 @@
 constexpr int32_t HEIGHT = SURFACE_HEIGHT;
 constexpr int32_t LINES = WIDTH + HEIGHT - 1; // the most lines of one direction
 constexpr int32_t WORDS = (std::max(WIDTH, HEIGHT) + 63) / 64; // of the longest line
+// What a link between two runs counts for besides their lengths: more than
+// the lengths of all the runs of two lines together.
+constexpr int32_t LINK_WORTH = 2 * WORDS * 64;
 
 // A cell's line and place along it in one direction, and back.
 struct LineCell {
@@ -111,6 +114,9 @@
 // none), and whether a run of the line before goes on to it.
 std::vector<int32_t> RunNext;
 std::vector<uint8_t> RunTaken;
+// For each run of a line and each of the next line, the most that links
+// among the runs from those two on can be worth.
+std::vector<int32_t> BestWorth;
 
 // One step's stamp in one direction, its start at (x, y).
 template <StampDirection direction> void Stamp(const std::vector<StampLine>& stamp, int32_t x, int32_t y)
@@ -174,8 +180,49 @@
     lines.lines.clear();
 }
 
+// What going on from run to next, a run of the next line, is worth: nothing
+// where no cell of the one lies a step from a cell of the other.
+int32_t LinkWorth(StampDirection direction, const Run& run, const Run& next)
+{
+    const auto [stepLow, stepHigh] = StepWindow(direction);
+    if (next.to < run.from + stepLow || next.from > run.to + stepHigh)
+        return 0;
+    return LINK_WORTH + (run.to - run.from) + (next.to - next.from);
+}
+
+// Links the runs line..end - 1 of one line to the runs end..nextEnd - 1 of
+// the next, in order along both: as many as can be, for each link saves a
+// polyline, and among those the longest runs, not a cell or two that the
+// pen's round sides leave beside them.
+void LinkLines(
+    StampDirection direction, const std::vector<Run>& runs, size_t line, size_t end, size_t nextEnd)
+{
+    const size_t across = nextEnd - end + 1;
+    BestWorth.assign((end - line + 1) * across, 0);
+    const auto best = [&](size_t i, size_t j) -> int32_t& {
+        return BestWorth[(i - line) * across + (j - end)];
+    };
+    for (size_t i = end; i-- > line;)
+        for (size_t j = nextEnd; j-- > end;)
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1),
+                LinkWorth(direction, runs[i], runs[j]) + best(i + 1, j + 1)});
+    for (size_t i = line, j = end; i < end && j < nextEnd;) {
+        const int32_t worth = LinkWorth(direction, runs[i], runs[j]);
+        if (worth > 0 && best(i, j) == worth + best(i + 1, j + 1)) {
+            RunNext[i] = static_cast<int32_t>(j);
+            RunTaken[j] = 1;
+            ++i;
+            ++j;
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 // Polylines over the runs of one direction: each goes on from a run that
-// none goes on to, through every run it can go on to, a line at a time.
+// none goes on to, from link to link, a line at a time.
 void AddPolylines(StampDirection direction, const std::vector<Run>& runs, std::vector<CellPoint>& vertices,
     std::vector<uint32_t>& counts)
 {
@@ -183,29 +230,15 @@
     const auto [stepLow, stepHigh] = StepWindow(direction);
     RunNext.assign(count, -1);
     RunTaken.assign(count, 0);
-    // Each run goes on to the longest run of the next line that lies a step
-    // from one of its cells and that no run before it took: not to a cell
-    // or two that the pen's round sides leave beside the long ones.
+    // Each line's runs are linked to the next line's, all of them together.
     for (size_t line = 0; line < count;) {
         size_t end = line;
         while (end < count && runs[end].line == runs[line].line)
             ++end;
-        size_t next = end, nextEnd = end;
+        size_t nextEnd = end;
         while (nextEnd < count && runs[nextEnd].line == runs[line].line + 1)
             ++nextEnd;
-        for (size_t i = line; i < end; ++i) {
-            while (next < nextEnd && runs[next].to < runs[i].from + stepLow)
-                ++next;
-            int32_t longest = -1;
-            for (size_t j = next; j < nextEnd && runs[j].from <= runs[i].to + stepHigh; ++j)
-                if (RunTaken[j] == 0 &&
-                    (longest < 0 || runs[j].to - runs[j].from > runs[longest].to - runs[longest].from))
-                    longest = static_cast<int32_t>(j);
-            if (longest >= 0) {
-                RunNext[i] = longest;
-                RunTaken[longest] = 1;
-            }
-        }
+        LinkLines(direction, runs, line, end, nextEnd);
         line = end;
     }
     const auto add = [&](int32_t along, int32_t line) {
